In the scroll area's attribute code, position and content size are handled once for the horizontal direction and once more for the vertical, with the same steps and different field names. A rule about the order of those steps has to be kept right in four places, and a wrong bar or field in one of them is easy to miss. Reading an attribute also looks up both bars, even when one or neither is needed. Please have both directions share one implementation for reading and setting position and content size. Values read, values stored and the order of the steps must stay as they are.

ScrollAreaSetAttribute has four cases that do the same thing. ScrollAreaX and ScrollAreaY write ScrollBarPosition to a bar, store the result of OffsetOf in the area, and call RedrawBar. ScrollAreaContentWidth and ScrollAreaContentHeight write ScrollBarTotal, store the raw value, and call RedrawBar. Within each pair, only two names change: the bar, and the offset or content field. The getter repeats the pattern, with four returns that each pick a flag, a bar and an attribute.

The repetition matters because the order inside each setter case is a rule and not a habit. The comment above RedrawBar says that the pass runs after the area's own field is written, so that the clamped result is what stays. If one case redraws first, the unclamped value overwrites the clamped one, and only that direction misbehaves. Today nothing but careful copying keeps the four cases in step. Pairing horizontalBar with offsetY by accident would also compile without complaint, because all these fields are intptr_t.

The direction is really data, so I describe it as data. A small Axis struct holds three pointers to members of ScrollArea: the bar, the offset and the content length. Two constants, HorizontalAxis and VerticalAxis, fill it in. The pairing of bar and fields is then stated once per direction, in two neighbouring definitions that are easy to compare. ScrollArea itself keeps its separate fields, so other code that uses the record is unaffected.

I considered regrouping the record into two nested per-direction structs, which would read more naturally than pointers to members. That changes the ScrollArea declaration, and the layout code probably uses those fields by their present names, so the cost is far larger than the gain. A macro would hide the same pairing behind token pasting. Passing the bar and a reference to the field as separate arguments would shorten the cases, but each call could still combine the wrong two.

For the setters I want two helpers, SetPosition and SetContentLength, and not one with a switch inside. They differ in the bar attribute and in what is stored, since a position becomes a negated offset while a length is stored unchanged. Each helper fits in four statements, so the order of bar, field and redraw can be seen at a glance. The switch in ScrollAreaSetAttribute then only says which helper and which axis an attribute means.

Reading goes through one helper, ReadBar, which finds the bar's record from its handle and returns 0 when there is none. That is the rule the vertical and horizontal flags express today, and the reason in their comment still holds: a bar may have been freed on its own. The flags are computed before the switch, so reading ScrollAreaY looks up the horizontal bar too, and reading ScrollAreaBackColor looks up both for nothing. With the lookup inside ReadBar, a position or content read looks up just its own bar, and a background read looks up none. I do not expect a measurable gain from this, but the work now matches the question.

ScrollAreaStep needs more care. It prefers the vertical bar and falls back to the horizontal one. It would be tempting to call ReadBar for the vertical bar and try the other when the result is 0, but a live vertical bar whose step is 0 would then give the horizontal bar's step. I choose the axis by whether the vertical bar's record exists, and ReadBar gives 0 if the chosen horizontal bar is missing as well. That matches the present three returns in every combination of live and missing bars.

Take an area with only a vertical bar, and set ScrollAreaY to 40 with update 1. The present case sets the bar's position to 40, stores -40 in offsetY and calls RedrawBar on verticalBar; SetPosition with VerticalAxis does the same in the same order. Now set ScrollAreaX to 20 on that area, where horizontalBar is -1. The bar operations skip that handle, offsetX becomes -20, and reading ScrollAreaX gives 0, both under the present lines and under the new ones. INTPTR_MIN still passes through OffsetOf and still stores INTPTR_MAX.

One small difference is inside the setters. The present cases read the bar's handle from the area again for RedrawBar, while the helpers read it once and keep it in a local. This matters only if ScrollBarSetAttribute can replace or clear the handle in the area. It probably just writes the bar's own record, but that should be checked. Callers such as the wheel input and the row accessors go through the public functions, whose signatures and results do not change.

Existing tests of reads and writes should pass untouched, which is the main evidence I want from them. If I add any, they should pin the pairing: set X, Y, width and height to four different values on an area with both bars, then check that each bar and each field holds its own. A second useful case frees the vertical bar and expects ScrollAreaStep to come from the horizontal one. A third gives the live vertical bar step 0 and the horizontal bar step 10, and expects 0.

@@ -1,6 +1,7 @@
 // The scroll area's attributes: positions, content size, background and step, all kept by its
 // bars. The area never clamps: the bars do on their next pass. The bar operations skip a bar
-// that was not created (handle -1) or is gone.
+// that was not created (handle -1) or is gone. Position and content size work the same in both
+// directions; Axis names the fields in which the directions differ.
 #include <cstdint>
 
 #include "scrolling/scroll_area.h"
@@ -9,6 +10,18 @@
 #include "toolkit/gadgets.h"
 
 namespace {
+
+// One direction of scrolling: its bar, and the area's own fields that go with that bar.
+struct Axis {
+    intptr_t ScrollArea::*bar;
+    intptr_t ScrollArea::*offset;
+    intptr_t ScrollArea::*contentLength;
+};
+
+constexpr Axis HorizontalAxis{&ScrollArea::horizontalBar, &ScrollArea::offsetX,
+                              &ScrollArea::contentWidth};
+constexpr Axis VerticalAxis{&ScrollArea::verticalBar, &ScrollArea::offsetY,
+                            &ScrollArea::contentHeight};
 
 // After the area's own field is written, so that the pass's clamped result is what stays.
 void RedrawBar(intptr_t bar, uint8_t update) {
@@ -19,6 +32,27 @@
 // the largest offset.
 intptr_t OffsetOf(intptr_t position) {
     return position == INTPTR_MIN ? INTPTR_MAX : -position;
+}
+
+// An attribute of the axis's bar, 0 without one. The bar is found from its handle: it may have
+// been freed on its own.
+intptr_t ReadBar(const ScrollArea& area, const Axis& axis, intptr_t which) {
+    const intptr_t bar = area.*axis.bar;
+    return ScrollBarFromHandle(bar) ? ScrollBarGetAttribute(bar, which) : 0;
+}
+
+void SetPosition(ScrollArea& area, const Axis& axis, intptr_t position, uint8_t update) {
+    const intptr_t bar = area.*axis.bar;
+    ScrollBarSetAttribute(bar, ScrollBarPosition, position);
+    area.*axis.offset = OffsetOf(position);
+    RedrawBar(bar, update);
+}
+
+void SetContentLength(ScrollArea& area, const Axis& axis, intptr_t length, uint8_t update) {
+    const intptr_t bar = area.*axis.bar;
+    ScrollBarSetAttribute(bar, ScrollBarTotal, length);
+    area.*axis.contentLength = length;
+    RedrawBar(bar, update);
 }
 
 void SetBackground(const ScrollArea& area, intptr_t colour) {
@@ -33,25 +67,23 @@
 intptr_t ScrollAreaGetAttribute(intptr_t handle, intptr_t attribute) {
     const ScrollArea* area = ScrollAreaFromHandle(handle);
     if (!area) return 0;
-    // Bars are found from their handles: one may have been freed on its own.
-    const bool vertical = ScrollBarFromHandle(area->verticalBar) != nullptr;
-    const bool horizontal = ScrollBarFromHandle(area->horizontalBar) != nullptr;
     switch (attribute) {
         case ScrollAreaX:
-            return horizontal ? ScrollBarGetAttribute(area->horizontalBar, ScrollBarPosition) : 0;
+            return ReadBar(*area, HorizontalAxis, ScrollBarPosition);
         case ScrollAreaY:
-            return vertical ? ScrollBarGetAttribute(area->verticalBar, ScrollBarPosition) : 0;
+            return ReadBar(*area, VerticalAxis, ScrollBarPosition);
         case ScrollAreaContentWidth:
-            return horizontal ? ScrollBarGetAttribute(area->horizontalBar, ScrollBarTotal) : 0;
+            return ReadBar(*area, HorizontalAxis, ScrollBarTotal);
         case ScrollAreaContentHeight:
-            return vertical ? ScrollBarGetAttribute(area->verticalBar, ScrollBarTotal) : 0;
+            return ReadBar(*area, VerticalAxis, ScrollBarTotal);
         case ScrollAreaBackColor:
             return area->content == -1 ? 0
                                        : tk::GetGadgetColor(area->content, tk::ColourKind::Back);
         case ScrollAreaStep:
-            if (vertical) return ScrollBarGetAttribute(area->verticalBar, ScrollBarStep);
-            if (horizontal) return ScrollBarGetAttribute(area->horizontalBar, ScrollBarStep);
-            return 0;
+            // The vertical bar answers while it lives, even with a step of 0.
+            return ReadBar(*area,
+                           ScrollBarFromHandle(area->verticalBar) ? VerticalAxis : HorizontalAxis,
+                           ScrollBarStep);
         default:
             return 0;
     }
@@ -62,24 +94,16 @@
     if (!area) return;
     switch (attribute) {
         case ScrollAreaX:
-            ScrollBarSetAttribute(area->horizontalBar, ScrollBarPosition, value);
-            area->offsetX = OffsetOf(value);
-            RedrawBar(area->horizontalBar, update);
+            SetPosition(*area, HorizontalAxis, value, update);
             break;
         case ScrollAreaY:
-            ScrollBarSetAttribute(area->verticalBar, ScrollBarPosition, value);
-            area->offsetY = OffsetOf(value);
-            RedrawBar(area->verticalBar, update);
+            SetPosition(*area, VerticalAxis, value, update);
             break;
         case ScrollAreaContentWidth:
-            ScrollBarSetAttribute(area->horizontalBar, ScrollBarTotal, value);
-            area->contentWidth = value;
-            RedrawBar(area->horizontalBar, update);
+            SetContentLength(*area, HorizontalAxis, value, update);
             break;
         case ScrollAreaContentHeight:
-            ScrollBarSetAttribute(area->verticalBar, ScrollBarTotal, value);
-            area->contentHeight = value;
-            RedrawBar(area->verticalBar, update);
+            SetContentLength(*area, VerticalAxis, value, update);
             break;
         case ScrollAreaBackColor:
             SetBackground(*area, value);
